In loadBlocks, each block's pixels are first converted into three scratch arrays of 16 floats. A second pass then gathers them by quadrant through computed pixel indices, and the V1 detail sum follows inline in the same long loop body. This makes it hard to see which pixel ends up in which V4 component, and the colour arithmetic is difficult to change safely. Build the V4 and V1 vectors directly while the pixels are read, without the per-pixel scratch storage, and keep the detail measure separate from the block loop. The vectors, detail values and grey result must stay as they are.

The body of the block loop in loadBlocks does three jobs at once. It copies pixels and converts them to a mean, a U and a V, it averages those into four V4 vectors and one V1 vector, and it measures what the V1 vector loses. The first two jobs communicate through mean, u and v, which are arrays of 16 floats each. The third job is a nested loop appended to the end of the same body.

The awkward part is the hand-over between the first two jobs. The pixel loop stores by i = r * 4 + c, and the quadrant loop then has to undo that numbering. It computes the top-left pixel as (q / 2) * 8 + (q % 2) * 2, builds idx from it with the offsets 0, 1, 4 and 5, and reads all three arrays through idx. The comment with the worked case for q = 3 exists because this is hard to follow. None of these values is needed again after it has been gathered, so the arrays only carry data from one loop to the next.

The pixel loop already knows everything it needs to place a value. The quadrant is (r / 2) * 2 + c / 2, and the position inside the quadrant is (r % 2) * 2 + c % 2. So I can write the mean of R, G and B directly into quads[q], where quads points at the block's four entries in v4_, and add U and V to one running sum per quadrant. That replaces 48 scratch floats with 8, and the index table disappears.

I consider keeping the arrays and moving the gathering step into its own function. That shortens loadBlocks, but the function would need the three arrays as parameters and would still translate between two pixel numberings. A constant table of quadrant indices has the same drawback, since it only moves the translation elsewhere. Placing each value where it is computed removes the translation altogether, so I prefer that.

The detail measure is different, because it really is a separate step. It needs the finished V1 luma and chroma, and those exist only after all four quadrants have been averaged, so it cannot join the pixel loop. Its inputs are just the four V4 vectors and the V1 vector. I therefore make it a small function in an unnamed namespace, detailMissedByV1, that returns the unscaled sum. The multiplication by kV4DistanceToRgb stays at the call, next to the assignment to v1Detail_[b]. Keeping the function local to this source file also means that the class declaration does not have to change.

The compressor relies on these vectors for codebook training, so I want the same floats and not merely close ones, which makes the order of the additions matter. Today each quadrant adds its pixels in the order first, first + 1, first + 4, first + 5, which is row by row. The pixel loop also runs row by row, so the pixels of any one quadrant arrive in that same order even though the quadrants are interleaved. The luma sum becomes one expression over quad.c[0] to quad.c[3], which is evaluated left to right as before. The old sum also starts from zero, and adding the first value to zero changes nothing.

There is one trap in accumulating directly. It is tempting to add U and V into c[4] and c[5] of the V4 vector and scale them afterwards. The vectors keep their contents from one frame to the next, however, so a second load() on the same object would start from the previous frame's chroma. I keep uSum and vSum as locals that are set to zero for each block, and c[4] and c[5] are only ever assigned. The luma components are plain assignments as well, so nothing from an earlier frame survives. The unscaled sums are also what u1 and v1Sum need.

As an example, take a block that is black except for pure red at r = 2, c = 3. targetLevel gives 252 for 255 and 4 for 0, so that pixel has a Y of about 74.857, a mean of about 86.667, a U of about -35.429 and a V of about 88.571. Under the present lines it is stored at i = 11. For q = 3, first is 10 and idx is 10, 11, 14, 15, so the mean reaches c[1] of quadrant 3. Under the new lines, q is 2 + 1 = 3 and the luma position is 0 + 1 = 1, which is the same component.

The remaining values for that block agree too. In both versions, quadrant 3 gets a c[4] of about -19.13 and a c[5] of about 55.23, and v1.c[3] is (86.667 + 4 + 4 + 4) / 4, or about 24.667. The detail sum before scaling is about 7688, of which about 5125 comes from luma inside quadrant 3 and the rest from chroma differences between the quadrants.

Running the loop on two threads needs no new care. quads points only at the entries of block b, the sums are local to the iteration, and the new function touches nothing but its arguments. Each slice therefore still writes only to its own blocks. The grey test sits above the conversion in the pixel loop and does not depend on the arrays, so its result is unaffected.

A test should pin down the placement, because a swapped quadrant or luma position is the most likely mistake. A block with 16 different grey levels, checked component by component through v4Vector and v1Vector, would catch that, and the red pixel above would cover chroma and v1Detail. It is also worth loading a coloured frame and then a black one into the same object and comparing the second result with that of a fresh object. That check guards against chroma carried over between frames.

@@ -8,6 +8,22 @@
 #include <atomic>
 
 namespace zepra {
+
+namespace {
+
+// Squared gaps between each pixel's luma and its quadrant mean, and between each quadrant's chroma
+// and the block's chroma. quads points at the block's four V4 vectors.
+float detailMissedByV1(const Vector6* quads, const Vector6& v1) {
+  float detail = 0.0f;
+  for (int q = 0; q < 4; ++q) {
+    const Vector6& quad = quads[q];
+    for (int k = 0; k < 4; ++k) detail += (quad.c[k] - v1.c[q]) * (quad.c[k] - v1.c[q]);
+    detail += (quad.c[4] - v1.c[4]) * (quad.c[4] - v1.c[4]) + (quad.c[5] - v1.c[5]) * (quad.c[5] - v1.c[5]);
+  }
+  return detail;
+}
+
+}  // namespace
 
 void SourceFrame::resize(int width, int height) {
   width_ = width;
@@ -40,7 +56,9 @@
     const int bx = (b % across) * 4;
     const int by = (b / across) * 4;
     std::uint8_t* out = &rgb_[static_cast<std::size_t>(b) * 48];
-    float mean[16], u[16], v[16];  // per pixel: mean of R, G, B; exact U and V
+    Vector6* quads = &v4_[static_cast<std::size_t>(b) * 4];
+    // The pixels' exact U and V, summed over each quadrant.
+    float uSum[4] = {}, vSum[4] = {};
     for (int r = 0; r < 4; ++r) {
       // Picture row by + r is stored at row height - 1 - (by + r). In a 160-row frame, the top row
       // sits at row 159.
@@ -51,13 +69,14 @@
         out[2] = row[c * 3];
         grey = grey && out[0] == out[1] && out[1] == out[2];
         const float tr = targetLevel(out[0]), tg = targetLevel(out[1]), tb = targetLevel(out[2]);
-        const int i = r * 4 + c;
+        // The pixel at r = 2, c = 3 is luma 1 of quadrant 3.
+        const int q = (r / 2) * 2 + c / 2;
         // Inverts the player's mapping: 2R + 4G + B = 7Y, so this Y, U and V rebuild the pixel
         // exactly.
         const float y = (2.0f * tr + 4.0f * tg + tb) * (1.0f / 7.0f);
-        mean[i] = (tr + tg + tb) * (1.0f / 3.0f);
-        u[i] = (tb - y) * 0.5f;
-        v[i] = (tr - y) * 0.5f;
+        quads[q].c[(r % 2) * 2 + c % 2] = (tr + tg + tb) * (1.0f / 3.0f);
+        uSum[q] += (tb - y) * 0.5f;
+        vSum[q] += (tr - y) * 0.5f;
       }
     }
     // Shared chroma is the mean of the pixels' chroma; the luma coordinate
@@ -65,34 +84,16 @@
     Vector6& v1 = v1_[b];
     float u1 = 0, v1Sum = 0;
     for (int q = 0; q < 4; ++q) {
-      // For q = 3, first is 10, giving pixels 10, 11, 14 and 15.
-      const int first = (q / 2) * 8 + (q % 2) * 2;  // top-left pixel of the quadrant
-      const int idx[4] = {first, first + 1, first + 4, first + 5};
-      Vector6& vec = v4_[static_cast<std::size_t>(b) * 4 + q];
-      float lumaSum = 0, uq = 0, vq = 0;
-      for (int k = 0; k < 4; ++k) {
-        vec.c[k] = mean[idx[k]];
-        lumaSum += mean[idx[k]];
-        uq += u[idx[k]];
-        vq += v[idx[k]];
-      }
-      vec.c[4] = uq * 0.25f * kUScale;
-      vec.c[5] = vq * 0.25f * kVScale;
-      v1.c[q] = lumaSum * 0.25f;
-      u1 += uq;
-      v1Sum += vq;
+      Vector6& quad = quads[q];
+      quad.c[4] = uSum[q] * 0.25f * kUScale;
+      quad.c[5] = vSum[q] * 0.25f * kVScale;
+      v1.c[q] = (quad.c[0] + quad.c[1] + quad.c[2] + quad.c[3]) * 0.25f;
+      u1 += uSum[q];
+      v1Sum += vSum[q];
     }
     v1.c[4] = u1 * (1.0f / 16.0f) * kUScale;
     v1.c[5] = v1Sum * (1.0f / 16.0f) * kVScale;
-    // Squared gaps between each pixel's luma and its quadrant mean, and between each quadrant's
-    // chroma and the block's chroma.
-    float detail = 0.0f;
-    for (int q = 0; q < 4; ++q) {
-      const Vector6& quad = v4_[static_cast<std::size_t>(b) * 4 + q];
-      for (int k = 0; k < 4; ++k) detail += (quad.c[k] - v1.c[q]) * (quad.c[k] - v1.c[q]);
-      detail += (quad.c[4] - v1.c[4]) * (quad.c[4] - v1.c[4]) + (quad.c[5] - v1.c[5]) * (quad.c[5] - v1.c[5]);
-    }
-    v1Detail_[b] = detail * kV4DistanceToRgb;
+    v1Detail_[b] = detailMissedByV1(quads, v1) * kV4DistanceToRgb;
   }
   return grey;
 }
